The read-transform fuzz target reads a PCB text twice but compares only the drawing items and their bounds. The tracks and pads that the reader hands to the conversion library are dropped after each read, so a mirror that moved them wrongly could go unnoticed, and that copper is what gets milled. Please have the target hold the copper to the invariant as well. Without the mirror, both reads must give the same records. With it, and when neither read ends in an error, the counts, widths and y must agree and the x must be reflected about the middle of the bounds.

The PCB reader has two outputs. Holes, outline and the further layer become drawing items, while the pattern layer's tracks and pads go to the conversion library's source list as PCBITEMREC records. After ExecuteBytes, ReadPcb copies only the four bounds into the Drawing, and Drawing itself has room for items and bounds and nothing more. The copper is therefore read twice for each PCB input and never looked at. The branch for reader 2 then passes plain and turned to CheckMirrored or CheckSame, neither of which can see a record that Drawing does not hold.

That is an awkward gap, because the copper is the part of the board that is isolated by milling. If the reader forgot to mirror a pad's centre but mirrored the holes correctly, the drawing would look right and the tracks would be cut in the wrong place. The target already performs both reads, so what it lacks is a copy of the records and a comparison.

I let Drawing carry the copper as a vector of PCBITEMREC, together with the reader's error flag, and fill both in ReadPcb straight after the read. GetItem reports success through its return value, so I put it under FUZZ_CHECK: an index below GetCount that cannot be fetched would be a finding in itself. The SXF and online-data reads leave both members at their defaults. For that reason I call the new checks only from the PCB branch and do not build them into CheckSame, which the other two readers also go through.

Without the mirror the two reads have identical inputs, so the strictest comparison is the right one: the same number of records, and the same type, position and width in the same order. The only exception is x2 and y2, which I compare for tracks alone. The library's header says that pads ignore those two fields, so a difference there would mean nothing, and a check on them would be stricter than the contract.

With the mirror I compare sums for each record type instead of pairing the records. The invariant comment already warns that the drawing items are not a simple pairwise reflection, and I do not want to assume that a pad made of several records, if there is one, keeps their order once it is reflected. A track whose ends come out swapped also leaves a sum unchanged. For each type I require equal point counts and equal total widths, a matching total of y, and a total of x that equals the number of points times the mirror sum, less the plain total.

The mirror sum is minx plus maxx. The bounds are in millimetres and the records in integer micrometres, so I multiply by 1000 and round once with llround, and from there the arithmetic is done in long long. I allow one micrometre of slack per point. A plain coordinate should reflect exactly, but a pad that is longer than it is wide probably becomes a track with computed ends, and rounding such an end on the other side of the board can shift it by a micrometre.

Consider three round pads on the pattern layer at x 1000, 2000 and 5000, with no other items. The bounds run from 1 mm to 5 mm, so the mirror sum is 6000, and a correct mirrored read holds 5000, 4000 and 1000. Today a reader that left the pads at 1000, 2000 and 5000 would pass, because the item lists are empty in both reads and the bounds agree. With the new check the expected x total is 3 times 6000 less 8000, which is 10000. The correct read gives 10000, while the unmirrored one gives 8000 and misses by 2000 against a slack of 3.

Sums have a limit that I accept. Two pads at 1000 and 5000 have the same total whether or not they are mirrored, so that board alone proves nothing. The fuzzer has no trouble producing less symmetrical boards, and a check that might fire on a correct reader would cost more than this one misses.

The mirrored comparison is skipped when either read ends with the error flag set. The reader stops at a record that the library could not hold, and near the coordinate limit the end of a wide pad might fit on one side of the board and not on the other. The two copper lists could then legitimately differ in length. A board without copper also returns early, before the bounds are used, since the bounds of an empty drawing have no meaningful middle.

The first byte keeps its meaning, so saved inputs still select the same reader, mirror and angle, and the existing checks still run first and unaltered. The invariant at the top of the file has to mention the copper too, including the condition on errors. The cases to keep as seeds are an asymmetrical board with pads and a track, read with and without the mirror, and a board whose copper ends in a number that does not parse.

@@ -7,7 +7,10 @@
 // modulo 360°); the PCB mirror keeps the bounds, the items' kinds, their y
 // and radii, and reflects their x about the middle of the bounds, but for a
 // hole slot of no length, whose sides stand the same hair off its centre in
-// both reads (see CheckMirrored).
+// both reads (see CheckMirrored). The copper the PCB reader hands to the
+// conversion library is the same in two plain reads; mirrored, and when
+// neither read ended in an error, it keeps its types, widths and y and
+// reflects its x about the same middle (see CheckMirroredCopper).
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -36,6 +39,8 @@
 struct Drawing {
   TDXFITEMS items;
   double minx = 0, maxx = 0, miny = 0, maxy = 0;
+  std::vector<PCBITEMREC> copper;  // PCB text only: the pattern layer's tracks and pads
+  int error = 0;                   // PCB text only: the reader's error flag
 };
 
 void ReadSfc(std::string_view bytes, bool mirror, int angle, Drawing& d) {
@@ -70,6 +75,12 @@
   r.otherlayer = 3;
   r.mirror = mirror;
   r.ExecuteBytes(bytes);
+  d.error = r.error;
+  for (int i = 0; i < src.GetCount(); ++i) {
+    PCBITEMREC rec{};
+    FUZZ_CHECK(src.GetItem(i, rec));
+    d.copper.push_back(rec);
+  }
   d.minx = r.minx, d.maxx = r.maxx, d.miny = r.miny, d.maxy = r.maxy;
 }
 
@@ -173,6 +184,47 @@
   FUZZ_CHECK(std::fabs(want.r - have.r) <= n * (1e-6 + 1e-9 * s));
 }
 
+// Pads ignore x2 and y2, so only a track's second end is compared.
+bool IsTrack(const PCBITEMREC& r) { return r.type == TRAZEL_PCBLINE || r.type == TRAZEL_PCBLINESQ; }
+
+void CheckSameCopper(const Drawing& want, const Drawing& got) {
+  FUZZ_CHECK(want.copper.size() == got.copper.size());
+  for (std::size_t i = 0; i < want.copper.size(); ++i) {
+    const PCBITEMREC &a = want.copper[i], &b = got.copper[i];
+    FUZZ_CHECK(a.type == b.type && a.x == b.x && a.y == b.y && a.width == b.width);
+    if (IsTrack(a)) FUZZ_CHECK(a.x2 == b.x2 && a.y2 == b.y2);
+  }
+}
+
+// Compared by sums per record type, as the items are. The records are whole
+// micrometres: an end worked out from a pad's size may round the other way
+// once reflected, so every point may be one micrometre off. A read that ended
+// in an error may have stopped at another record than its mirror image.
+void CheckMirroredCopper(const Drawing& plain, const Drawing& got) {
+  if (plain.error != 0 || got.error != 0) return;
+  FUZZ_CHECK(plain.copper.size() == got.copper.size());
+  if (plain.copper.empty()) return;
+  const long long c = std::llround((plain.minx + plain.maxx) * 1000.0);
+  struct Sums {
+    long long points = 0, x = 0, y = 0, width = 0;
+  };
+  auto sums = [](const Drawing& d, int type) {
+    Sums m;
+    for (const PCBITEMREC& r : d.copper) {
+      if (r.type != type) continue;
+      ++m.points, m.x += r.x, m.y += r.y, m.width += r.width;
+      if (IsTrack(r)) ++m.points, m.x += r.x2, m.y += r.y2;
+    }
+    return m;
+  };
+  for (int type = TRAZEL_PCBPOINT; type <= TRAZEL_PCBLINESQ; ++type) {
+    const Sums want = sums(plain, type), have = sums(got, type);
+    FUZZ_CHECK(want.points == have.points && want.width == have.width);
+    FUZZ_CHECK(std::llabs(want.points * c - want.x - have.x) <= want.points);
+    FUZZ_CHECK(std::llabs(want.y - have.y) <= want.points);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -185,10 +237,13 @@
   if (reader == 2) {
     ReadPcb(bytes, false, plain);
     ReadPcb(bytes, mirror, turned);
-    if (mirror)
+    if (mirror) {
       CheckMirrored(plain, turned);
-    else
+      CheckMirroredCopper(plain, turned);
+    } else {
       CheckSame(plain, turned);
+      CheckSameCopper(plain, turned);
+    }
     return 0;
   }
   if (reader == 0) {
